When an emoji badge first appears, only its disc and emoji pop in. The three sparkles stand at their final places from the first frame, around a disc that is still small. The emoji is also already swinging or rising while it grows, so the two movements blur together. The entrance should read as one sequence: the disc and emoji pop as they do now, the sparkles then fly out from behind the emoji one after another, and the emoji's motion builds up gently. The whole entrance may last about 900 ms; afterwards the badge should look and loop as today.

The badge runs on two clocks: `m_clock`, which loops every 2600 ms, and `m_pop`, which runs once for 600 ms. Only `pop`, the scale applied around `centre`, depends on the single run. The sparkles and the motion switch read `t` from the looping clock alone, so neither of them knows that the badge is still arriving.

For the sparkles this shows on the very first frame. At `t` = 0 the opacity formula gives about 0.68 for the first sparkle, 0.96 for the second and 0.39 for the third. The white one is therefore almost opaque at (150, 16) while `pop` is still 0.6. The class comment says the badge pops in when first shown, but the sparkles are simply there, detached from the small disc.

The emoji has the opposite problem: it does too much at once. Both clocks are made in the constructor and probably start together, so 300 ms into the pop `t` is about 0.115. For `Motion::wave`, `sin(2 * a)` is then about 0.99, and the emoji is turned by nearly 20°, its full swing, in the middle of its growth. For `Motion::toss` it is roughly 29 of its 40 units up by the time the 600 ms pop ends.

I want one entrance that everything reads from, so I replace `m_pop` with `m_entrance`, a single run of 900 ms, and derive `entranceMs` from its value. The pop keeps its own 600 ms inside that run: `easeOutBack.transform(entranceMs / kPopMs)` takes the same inputs as today for the first 600 ms. After that the quotient goes past 1, but `transform` clamps its input and returns exactly 1 at the end, so the scale rests at 1.

The obvious alternative is one extra clock for each sparkle. That would mean three more controllers whose relative timing exists only in their durations, and each would ask for repaints of its own. Windows inside one run keep the order of events in a handful of constants, and `style::seg` already computes the progress through such a window, clamped at both ends.

The first sparkle sets off at 300 ms. Because `easeOutBack` overshoots, `pop` is already slightly above 1 at that moment, so the disc has reached its size and the sparkle seems to be thrown off by it. The other two follow 130 ms apart, and each flight takes 280 ms. The last one leaves at 560 ms and lands at 840 ms, inside the 900 ms run. If it landed later, it would stop short of its place for good, so a `static_assert` ties these constants together.

During its flight a sparkle moves from `centre` to its place, grows from 0.4 to full size and fades in. Position and size follow the default ease-out cubic of `seg`, while the fade is linear and multiplies the twinkle. The sparkles are still painted before the emoji, so they come out from behind it. Take the gold one at 440 ms, halfway through its window: today it sits at (16, 24), while under the new lines it is near (25, 30), at about 0.93 of its size and with half of its twinkle opacity. Before 300 ms it is not drawn at all.

Once landed, a sparkle has to look exactly as it does today. The eased progress is then exactly 1, so the computed position is the place itself, the scale is 1, and the 20 × 20 box around the origin covers the same area as the present box around the place. `drawTextPicture` still gets the same text, style, flags and `unitPixels()`, so it should use the same kept picture, and the copy is not resampled at rest.

The motion needs a different treatment, because its loop must not be shifted: every case relies on being back at rest when `t` wraps. Delaying the looping clock would work only if another timer started it later, and it would also hold back the twinkle. I multiply the reach of each motion by `strength` instead, which goes from 0 to 1 over the entrance with `easeInOut`. At 300 ms `strength` is about 0.23, so the wave turns the emoji by under 5° instead of almost 20°.

`Motion::toss` is the case to check, since it multiplies both a height and a full 360° spin. A spin scaled by less than 1 at its end would leave the emoji tilted. The peak is at 0.42 of the loop, which is 1092 ms, and the spin ends at 0.8, so with 900 ms `strength` is already 1 at both points. The first toss therefore still reaches 40 units and finishes a whole turn. A second `static_assert` records that the entrance must end before the peak. The squash after 0.8 needs no factor for the same reason.

The sparkles now need a start time and a flight as well as a place, a colour and a phase. I move them out of `paintScene` into `paintSparkles` and pair each place with its colour in a small struct, instead of keeping two parallel arrays. The motion switch stays where it is, because there only a factor changes in each case, and moving it would hide that.

Paused animation deserves a thought. `AnimationController` follows the ticker mode of its widget, so a badge whose ticker is off keeps its entrance value. If that happens at the very start, the sparkles stay hidden until the run resumes, and then fly out as usual. That suits a scene that has not been shown yet. The page makes a new scene on every step change, so each badge plays its entrance once and never needs a restart.

Callers are not affected in how they make a badge: the constructor takes the same arguments. What they can notice is the longer entrance, the sparkles that are missing at first, and the softer start of the motion. The comments that describe the second clock as just a pop become wrong, so they have to describe the whole entrance.

A test should drive the app clock and render the badge at chosen times. On the first frame there should be no white sparkle around (150, 16); by 900 ms all three should stand at their present places. A frame from any later loop should match the present rendering for the same `t`, once for each of the four motions. For `toss` it is also worth checking in the first loop that the emoji stands upright after 0.8, because that is where an entrance made too long would show.

@@ -1,8 +1,10 @@
 /*
  * Draws an animated emoji badge in a 180 × 150 design box fitted into the widget. Two clocks drive
- * it: a looping one for the sparkles and the emoji's motion, and a single run for the pop that
- * scales halo and emoji together. paintEvent sets up the scaling and records the pixel density,
- * which paintScene then needs for its cached pictures. The halo is kept as a sprite, while the
+ * it: a looping one for the sparkles' twinkle and the emoji's motion, and a single run for the
+ * entrance, in which halo and emoji pop in together, the sparkles fly out from behind the emoji
+ * one after another, and the emoji's motion builds up to its full reach. paintEvent sets up the
+ * scaling and records the pixel density, which paintScene then needs for its cached pictures. The
+ * halo is kept as a sprite, while the
  * emoji and the sparkles are placed anew on every frame.
  */
 #include "scene_sprite.h"
@@ -21,17 +23,31 @@
 namespace {
 
 // The side badge of a question step: an emoji moving by its motion in a glowing disc, with
-// three twinkling sparkles, popping in when first shown.
+// three twinkling sparkles. When first shown, the disc and the emoji pop in and throw the
+// sparkles off.
 class EmojiBadge final : public SceneView {
 public:
     static constexpr int kPeriodMs = 2600;
+    // The entrance runs once; the pop of the disc and the emoji is its first part.
+    static constexpr int kEntranceMs = 900;
+    static constexpr int kPopMs = 600;
+    // The first sparkle sets off when the disc has about reached its size, the others after it
+    // at equal gaps.
+    static constexpr int kSparkles = 3;
+    static constexpr int kFirstSparkleMs = 300;
+    static constexpr int kSparkleGapMs = 130;
+    static constexpr int kFlightMs = 280;
+    // A sparkle still flying when the entrance ends would never reach its place.
+    static_assert(kFirstSparkleMs + (kSparkles - 1) * kSparkleGapMs + kFlightMs <= kEntranceMs);
+    // The first toss has its full height and spin only if the entrance ends before its peak.
+    static_assert(kEntranceMs < 0.42 * kPeriodMs);
 
     EmojiBadge(QWidget *parent, QString emoji, Motion motion)
         : SceneView(parent)
         , m_emoji(std::move(emoji))
         , m_motion(motion)
         , m_clock(addClock(kPeriodMs, true))
-        , m_pop(addClock(600, false))
+        , m_entrance(addClock(kEntranceMs, false))
     {
         // Half the design box, so the badge keeps its proportions at the smallest size.
         setMinimumSize(90, 75);
@@ -59,8 +75,13 @@
     void paintScene(QPainter &p) override
     {
         const double t = m_clock->value();
-        // Grows from 0.6 to 1 and goes a little past 1 on the way, as easeOutBack overshoots.
-        const double pop = 0.6 + 0.4 * ui::Curves::easeOutBack.transform(m_pop->value());
+        const double entranceMs = m_entrance->value() * kEntranceMs;
+        // Grows from 0.6 to 1 and goes a little past 1 on the way, as easeOutBack overshoots. The
+        // curve clamps its input, so the scale rests at 1 from kPopMs on.
+        const double pop = 0.6 + 0.4 * ui::Curves::easeOutBack.transform(entranceMs / kPopMs);
+        // The share of its full reach the emoji's motion has: it builds up over the entrance, so
+        // that it does not compete with the pop.
+        const double strength = ui::Curves::easeInOut.transform(m_entrance->value());
         const QPointF centre(90, 75);
         // The glow and the disc rest once popped: one picture, copied straight from then on.
         if (!m_halo.holds(unitPixels())) {
@@ -82,18 +103,8 @@
         m_halo.draw(p);
         p.restore();
 
-        const double sparkles[3][2] = { { 16, 24 }, { 150, 16 }, { 138, 112 } };
-        const QColor colours[3] = { kit::kGold, Qt::white, kit::kCyan };
-        for (int i = 0; i < 3; ++i) {
-            // Opacity swings between 0.35 and 1 twice a loop. The shift of 2.1 radians, about a
-            // third of a turn, keeps the three sparkles out of step.
-            const double o = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(4 * M_PI * t + 2.1 * i));
-            p.save();
-            p.setOpacity(o);
-            drawTextPicture(p, QRectF(sparkles[i][0] - 10, sparkles[i][1] - 10, 20, 20), QStringLiteral("✦"),
-                style::typeface(16, 700, colours[i]), Qt::AlignCenter, unitPixels());
-            p.restore();
-        }
+        // Before the emoji, so that they come out from behind it.
+        paintSparkles(p, centre, t, entranceMs);
 
         // One full turn per loop. The motions below use whole multiples of it or are back at rest
         // by the end, so the loop restarts without a jump.
@@ -106,21 +117,22 @@
             // Moves the pivot 29 units below the centre, so the emoji swings from its lower part
             // like a waving hand, by up to 0.35 radians (20°) either way.
             p.translate(0, 29);
-            p.rotate(qRadiansToDegrees(0.35 * std::sin(2 * a)));
+            p.rotate(qRadiansToDegrees(0.35 * strength * std::sin(2 * a)));
             p.translate(0, -29);
             break;
         case Motion::pulse: {
-            const double s = 1 + 0.08 * std::sin(2 * a);
+            const double s = 1 + 0.08 * strength * std::sin(2 * a);
             p.scale(s, s);
             break;
         }
         case Motion::toss: {
             // The rise ends at 0.42, where the fall begins, so up - down goes from 0 to 1 and back
-            // to 0 at 0.8; the peak is 40 units high.
+            // to 0 at 0.8; the peak is 40 units high. strength is 1 before the first peak, so the
+            // first spin ends upright too.
             const double up = style::seg(t, 0, 0.42, ui::Curves::easeOut);
             const double down = style::seg(t, 0.42, 0.8, ui::Curves::easeIn);
-            p.translate(0, -40 * (up - down));
-            p.rotate(360 * style::seg(t, 0, 0.8, ui::Curves::easeInOut));
+            p.translate(0, -40 * strength * (up - down));
+            p.rotate(360 * strength * style::seg(t, 0, 0.8, ui::Curves::easeInOut));
             // After landing, the height dips to 0.9 halfway through 0.8..0.95 and recovers; the
             // emoji then rests until the loop ends.
             const double squash = 1 - 0.1 * std::sin(M_PI * style::seg(t, 0.8, 0.95, ui::Curves::linear));
@@ -130,7 +142,7 @@
         case Motion::wobble:
             // The product of a slow and a fast wave gives an uneven rocking that stays within 0.55
             // radians, about 32°.
-            p.rotate(qRadiansToDegrees(0.55 * std::sin(a) * std::cos(3 * a)));
+            p.rotate(qRadiansToDegrees(0.55 * strength * std::sin(a) * std::cos(3 * a)));
             break;
         }
         // Turned and scaled all the time: taken at twice the pixels, so its edges stay sharp.
@@ -139,10 +151,44 @@
     }
 
 private:
+    struct Sparkle {
+        QPointF place; // its centre once landed, in design units
+        QColor colour;
+    };
+
+    // Each sparkle is hidden until it sets off, then flies from centre to its place while it grows
+    // and fades in. Once landed it only twinkles.
+    void paintSparkles(QPainter &p, const QPointF &centre, double t, double entranceMs) const
+    {
+        const Sparkle sparkles[kSparkles] = {
+            { QPointF(16, 24), kit::kGold },
+            { QPointF(150, 16), Qt::white },
+            { QPointF(138, 112), kit::kCyan },
+        };
+        for (int i = 0; i < kSparkles; ++i) {
+            const double start = kFirstSparkleMs + i * kSparkleGapMs;
+            if (entranceMs <= start)
+                continue;
+            const double shown = style::seg(entranceMs, start, start + kFlightMs, ui::Curves::linear);
+            const double flown = style::seg(entranceMs, start, start + kFlightMs);
+            // Opacity swings between 0.35 and 1 twice a loop. The shift of 2.1 radians, about a
+            // third of a turn, keeps the three sparkles out of step.
+            const double twinkle = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(4 * M_PI * t + 2.1 * i));
+            const double size = 0.4 + 0.6 * flown;
+            p.save();
+            p.setOpacity(shown * twinkle);
+            p.translate(centre + (sparkles[i].place - centre) * flown);
+            p.scale(size, size);
+            drawTextPicture(p, QRectF(-10, -10, 20, 20), QStringLiteral("✦"),
+                style::typeface(16, 700, sparkles[i].colour), Qt::AlignCenter, unitPixels());
+            p.restore();
+        }
+    }
+
     QString m_emoji;
     Motion m_motion;
     ui::AnimationController *m_clock;
-    ui::AnimationController *m_pop;
+    ui::AnimationController *m_entrance;
     SceneSprite m_halo;
 };
 
